Decoding a combo box value spells out by hand what the standard library already expresses. The item loop stops one short through index arithmetic, the selection is bounded by a nested conditional, and LeadingNumber parses digits with its own overflow guard and a second nested conditional. A reader has to verify each bound before trusting the result. Please express these steps in standard C++17 terms, so that the intent can be read directly. Behaviour must not change: LeadingNumber keeps following atoi for white space and signs, and numbers beyond the 32-bit range still give the nearest end.

The code that decodes a combo value is correct as far as I can tell, but much of it is bounds arithmetic that the reader has to redo. The item loop runs while i + 1 < parts.size(), because the last part is not an item. The selection goes through a conditional nested inside another one. LeadingNumber walks the text with a position, accumulates a 64-bit magnitude, stops accumulating past 2^31, applies the sign and finally narrows through a second nested conditional.

LeadingNumber is the heaviest of these. Its guard needs two comments to justify it: one says why growth stops, the other why 2^31 itself must still pass. All of that exists to detect that a decimal number does not fit in int32_t, and std::from_chars reports exactly that through std::errc::result_out_of_range. The use of std::string_view and std::optional already puts the code at C++17, so both from_chars and std::clamp are available without raising the language level.

I considered atoi itself, since it is the model for the rules, but it needs a terminated string and has undefined behaviour when the value is out of range. strtol also needs termination, and it depends on the width of long. from_chars takes a pointer range, so it works directly on a string_view that ends in the middle of a larger buffer, and it ignores the locale.

from_chars differs from atoi in two ways that I have to cover. It skips no white space, so I do that first with find_first_not_of over space, tab, newline, vertical tab, form feed and carriage return. These are the same six bytes that the present comparison accepts as a space or the range from '\t' to '\r'. If nothing else is in the text, or the text is empty, the result is 0, as it is now.

The second difference is the sign: from_chars accepts a leading '-' but rejects a leading '+'. Simply dropping the '+' would be wrong for "+-5". Today the '+' is consumed, the '-' is not a digit, and the result is 0, whereas a bare drop would hand "-5" to from_chars and give -5. So the '+' is dropped unless a '-' follows it. With "+-5" from_chars then meets the '+', finds no number and leaves the variable at its initial 0. A lone "+" becomes an empty range and also gives 0, and "++5" still fails on the second '+'.

For range errors, take "99999999999". The present loop reaches 9999999999 after ten digits, ignores the eleventh because the magnitude is already past 2^31, and the final conditional gives 2147483647. With from_chars the result is result_out_of_range, and since the text does not begin with '-', the function returns the int32_t maximum, again 2147483647. "-2147483648" fits exactly, so from_chars returns it without any special case. The out-of-range check has to be explicit, because from_chars leaves the variable untouched in that case and a plain return would give 0.

In the decoder, I take the last part out of the vector before the loop, so that what remains is just the items and a range-based for can visit them all. The parts are string views into the unescaped string, so popping the vector does not disturb the copy held in last. The existing check for an empty vector comes before this, so back() and pop_back() are safe. The vector can no longer be const, which is a small price for losing the index.

The selection becomes std::clamp between -1 and count - 1. clamp requires that the lower bound does not exceed the upper one, and this holds because count is never negative: with no items both bounds are -1. For "a<|>1<||>b<|>2<||>5<|>b" there are two items and a stored 5, so both the present conditional and clamp give selection 1. A stored -7 gives -1 either way, so the example comment above that line remains true.

Callers should notice nothing. The group catalogue and group file code receive the same states, and the signatures stay as they are. The tests already compare LeadingNumber against a table of texts; it is worth checking that the table contains "+-5", "+", "+5", a text of only white space, both ends of the 32-bit range and one number beyond each end, because those are the inputs where from_chars and atoi could drift apart. For the decoder, a value with no part separator and a stored selection above the last item are the cases to pin down.

@@ -6,7 +6,10 @@
  */
 #include "ComboValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "store/GbkText.h"
 #include "store/TextMarkers.h"
@@ -34,52 +37,49 @@
         return std::nullopt;
     }
     ComboState state;
-    const std::vector<std::string_view> parts = SplitText(unescaped, kPartSeparator);
+    std::vector<std::string_view> parts = SplitText(unescaped, kPartSeparator);
     if (parts.empty()) {
         return state;
     }
     // Only the parts before the last become items, so a value with no part separator has no items.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        state.items.push_back(ComboItem{TextBeforeMarker(parts[i], kItemMarker),
-                                        LeadingNumber(TextAfterMarker(parts[i], kItemMarker))});
+    const std::string_view last = parts.back();
+    parts.pop_back();
+    for (const std::string_view part : parts) {
+        state.items.push_back(ComboItem{TextBeforeMarker(part, kItemMarker),
+                                        LeadingNumber(TextAfterMarker(part, kItemMarker))});
     }
-    const std::string_view last = parts.back();
     const int32_t stored = LeadingNumber(TextBeforeMarker(last, kItemMarker));
     const auto count = static_cast<int32_t>(state.items.size());
     // Example: a stored 5 with 2 items gives 1, and -7 gives -1; with no items, count - 1 is -1,
     // so every stored value gives -1.
-    state.selection = stored < -1 ? -1 : stored > count - 1 ? count - 1 : stored;
+    state.selection = std::clamp(stored, -1, count - 1);
     state.text = TextAfterMarker(last, kItemMarker);
     return state;
 }
 
 int32_t LeadingNumber(std::string_view text) {
-    size_t pos = 0;
     // Space and the bytes from tab through carriage return are the white space skipped, as atoi
     // skips it.
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-        ++pos;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    // from_chars reads a '-' itself but takes no '+'. A '+' before a '-' is left in place, so that
+    // "+-5" is no number and gives 0.
+    if (text.front() == '+' && text.substr(1, 1) != "-") {
+        text.remove_prefix(1);
     }
-    // Past 2^31 the number is out of range anyway; stop growing so that it cannot overflow.
-    constexpr int64_t kOutOfRange = int64_t{1} << 31;
-    int64_t magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // Digits after the magnitude passes 2^31 are read but ignored. 2^31 itself is kept, so
-        // "-2147483648" gives exactly the lowest int32, and "99999999999" ends up clamped to
-        // 2147483647.
-        if (magnitude <= kOutOfRange) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-        }
+    // Without digits, number stays 0. "-2147483648" still fits; "99999999999" does not and gives
+    // 2147483647.
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int32_t>::min()
+                        : std::numeric_limits<int32_t>::max();
     }
-    const int64_t number = negative ? -magnitude : magnitude;
-    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(number < kLowest ? kLowest : number > kHighest ? kHighest : number);
+    return number;
 }
 
 }  // namespace vardex
